Speech blocks found by the voice-activity analyzer never say how loud they are. A block description has an optional `peak`, and the waveform entity stores it beside start and end, but this analyzer leaves it unset. Anything that wants a block's level has to go back to the samples.

Each detected block should carry its `peak`: the largest absolute sample between its start and its end, as a fraction of 16-bit full scale, comparable for 8-bit and 16-bit input. Merged blocks keep the louder peak. Block starts, ends and errors stay as they are.

`analyze()` opens a `ZNWaveFormAudioBlockDescription` when speech begins and gives it `fullData`, `start` and `samplingRate`. When speech stops it sets `end` and pushes the block. Nothing in that sequence touches `peak`, which is a `std::optional<double>` in the description, so every block leaves with an empty one. The entity's `storeAudioBlocks` is documented as taking start, end and peak of each block, so an analysis over an entity hands over a field that this analyzer never fills.

The samples needed for the peak are already at hand in the same function. The awkward part is that the knowledge of how to read them sits inside the `load` lambda, which picks between `qFromLittleEndian<qint16>` and the widened 8-bit value according to `wide`. A second loop that looks for the loudest sample needs exactly the same choice. I don't want two copies of that conditional, because a mistake in one of them would make the peak disagree with what the detector hears.

So I move the sample access into a small `SampleReader` in the anonymous namespace. It holds the pointer and the sample count, returns one sample as 16 bits through `at`, and computes a peak over a half-open range. `load` then copies through `at`, with the same index `i + j` and the same two conversions, and it still fills the rest of a short last frame with silence. The reader only borrows the bytes, which is safe because `data` is a const local that lives until `analyze()` returns.

For the scale I choose the absolute sample divided by 32768. A raw sample value would depend on the bit depth, and the description leaves no hint of which one was used, since `analyze()` does not set `bitDepth` on it. With widened samples, an 8-bit value of 64 becomes 16384 and gives 0.5, and a 16-bit sample of 16384 gives 0.5 too. The most negative value of either depth gives exactly 1.0, while 127 in 8 bits gives 32512 / 32768, about 0.992. The absolute value has to be taken as an `int`, because 32768 does not fit in a `qint16`.

The tempting shortcut is to keep a running maximum while the main loop visits the frames. That gives the wrong answer at the end of a block. When the detector itself ends a block, `end` is moved back by `hangover`, so the last frames visited are no longer part of the block. A door slam during the hangover would then set the peak of speech that had already stopped. The range is only known once `end` is known, so the peak has to be computed at that moment from the final `start` and `end`.

There are two ways for a block to finish: it is ended by a frame without speech, or the input runs out while it is open. Both now go through one `closeBlock` lambda that sets `end`, computes the peak, pushes the block and resets `open`. Keeping them together means that a block running to the last sample gets its peak in the same way as the others. The expression that chooses the end is unchanged, including the clamp to `open->start`, so the times are what they are today.

`start` and `end` are seconds, so they have to be turned back into sample indexes. Truncating is risky here: a time that was made by dividing a sample index by the rate can come out slightly below that index when multiplied back, and the range would then begin one sample early. I use `std::llround`, which recovers the original index. If a detector reports a hangover that is not a whole number of samples, rounding simply picks the nearest one. The reader also limits the upper bound to its own count.

If the hangover is longer than the detected stretch, the clamp makes `end` equal to `start` and the range holds no samples. In that case I leave `peak` empty rather than report 0.0, because 0.0 should mean that samples were read and were silent. Such a block has a duration of zero and normally falls to the minimum length check in `optimizeAudioBlocks()` anyway, since that check keeps only durations strictly greater than the minimum.

Merging needs a matching change. Today `optimizeAudioBlocks()` extends `merged.back().end` and drops everything else from the second block, which would lose a louder peak. Take a block from 0.10 to 0.40 s with a peak of 0.25, and one from 0.60 to 0.95 s with a peak of 0.5, under a merge threshold of 0.3. At present the result runs from 0.10 to 0.95 s with no peak. If only the closing code changed, it would report 0.25. With the maximum of both it reports 0.5. An empty optional orders below any value, so `std::max` on the optionals also does the right thing when only one side has a peak.

I considered computing the peaks once after `optimizeAudioBlocks()` instead, over the merged spans. That would count noise in the gap between two blocks, for example a click that was just filtered out as too short. It would also leave the merge wrong for anyone who calls `optimizeAudioBlocks()` separately, because that method is public and reads no samples. Taking the maximum of the speech that was merged gives one meaning in both situations.

The extra cost is one more pass over the samples inside blocks, which is linear and probably small beside the detector's own work. What callers notice is that `peak` has a value where it was empty, both in the returned blocks and in what is passed to the entity. I still have to check whether any reader of the stored peak already assumes a different scale; the description itself states none.

Tests should use a scripted detector and pin down a few things. An 8-bit and a 16-bit input of equal level should give the same peak, and a sample at the negative limit should give 1.0. A loud sample inside the hangover must not count, whereas one in the final short frame of a block still open at the end must. Two merged blocks should report the louder peak whichever comes first, and a loud sample in the gap between them should have no effect.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zn {
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kAggressiveness = 3;
+constexpr double kFullScale = 32768.0; // of 16-bit samples
+
+// Reads raw input as 16-bit samples: 16-bit little-endian ones as they are, signed 8-bit ones
+// widened. Borrows the bytes, which must outlive it.
+class SampleReader {
+public:
+    SampleReader(const QByteArray& data, bool wide)
+        : m_bytes(data.constData())
+        , m_count(wide ? data.size() / 2 : data.size())
+        , m_wide(wide)
+    {
+    }
+
+    qint64 count() const { return m_count; }
+
+    qint16 at(qint64 i) const
+    {
+        return m_wide ? qFromLittleEndian<qint16>(m_bytes + 2 * i)
+                      : static_cast<qint16>(static_cast<qint8>(m_bytes[i]) * 256);
+    }
+
+    // The largest absolute sample in [from, to) as a fraction of full scale, 0 to 1; none when
+    // the range holds no samples.
+    std::optional<double> peak(qint64 from, qint64 to) const
+    {
+        to = std::min(to, m_count);
+        if (from >= to)
+            return std::nullopt;
+        int loudest = 0;
+        for (qint64 i = from; i < to; ++i)
+            loudest = std::max(loudest, std::abs(int(at(i))));
+        return double(loudest) / kFullScale;
+    }
+
+private:
+    const char* m_bytes;
+    qint64 m_count;
+    bool m_wide;
+};
 
 } // namespace
 
@@ -82,8 +123,8 @@
     if (!m_detector)
         return unexpected(error(ZNSpeechBlocksError::NoDetector,
                                 QStringLiteral("The voice-activity detector could not be created.")));
-    const bool wide = bitDepth() == 16;
-    const qint64 count = wide ? data->size() / 2 : data->size();
+    const SampleReader samples(*data, bitDepth() == 16);
+    const qint64 count = samples.count();
     if (count == 0)
         return unexpected(error(ZNSpeechBlocksError::EmptyInput, QStringLiteral("The waveform holds no samples.")));
     const quint32 rate = samplingRate();
@@ -92,16 +133,13 @@
         return unexpected(error(ZNSpeechBlocksError::DetectorFailed,
                                 QStringLiteral("Cannot analyse audio at %1 samples per second.").arg(rate)));
 
-    const char* bytes = data->constData();
     std::vector<qint16> frame(static_cast<size_t>(length));
-    // Widens frame k into `frame`, padding a short last frame with silence.
+    // Reads frame k into `frame`, padding a short last frame with silence.
     auto load = [&](qint64 k) {
         const qint64 i = k * length;
         const qint64 available = std::min<qint64>(length, count - i);
-        for (qint64 j = 0; j < available; ++j) {
-            frame[size_t(j)] = wide ? qFromLittleEndian<qint16>(bytes + 2 * (i + j))
-                                    : static_cast<qint16>(static_cast<qint8>(bytes[i + j]) * 256);
-        }
+        for (qint64 j = 0; j < available; ++j)
+            frame[size_t(j)] = samples.at(i + j);
         std::fill(frame.begin() + available, frame.end(), qint16(0));
     };
     const qint64 frames = (count + length - 1) / length;
@@ -116,6 +154,14 @@
     Blocks blocks;
     std::optional<ZNWaveFormAudioBlockDescription> open;
     const double hangover = m_detector->hangoverSeconds();
+    // Ends the open block. Its peak is taken only now, over the span it keeps, so that nothing
+    // heard during the hangover counts.
+    auto closeBlock = [&](double end) {
+        open->end = end;
+        open->peak = samples.peak(std::llround(open->start * rate), std::llround(open->end * rate));
+        blocks.push_back(std::move(*open));
+        open.reset();
+    };
     for (qint64 k = 0; k < frames; ++k) {
         load(k);
         const int answer = m_detector->process(int(rate), frame.data(), frame.size());
@@ -139,15 +185,11 @@
             // A block the detector ended includes its hangover: the speech stopped that much earlier.
             // One that fell to the room tone ends where it fell.
             const double end = timeWithInterval(at);
-            open->end = answer == 1 ? end : std::max(open->start, end - hangover);
-            blocks.push_back(std::move(*open));
-            open.reset();
+            closeBlock(answer == 1 ? end : std::max(open->start, end - hangover));
         }
     }
-    if (open) {
-        open->end = timeWithInterval(quint64(count));
-        blocks.push_back(std::move(*open));
-    }
+    if (open)
+        closeBlock(timeWithInterval(quint64(count)));
 
     // Filtered and merged as the speech itself lies, so no block kept is shorter than the minimum.
     m_audioBlocks = std::move(blocks);
@@ -248,10 +290,13 @@
     // Filtered first: a short block removed here no longer splits the gap around it.
     Blocks merged;
     for (ZNWaveFormAudioBlockDescription& block : kept) {
-        if (!merged.empty() && m_audioBlockMergeThreshold >= block.start - merged.back().end)
+        if (!merged.empty() && m_audioBlockMergeThreshold >= block.start - merged.back().end) {
             merged.back().end = block.end;
-        else
+            // The louder of the two; a missing peak orders below any value.
+            merged.back().peak = std::max(merged.back().peak, block.peak);
+        } else {
             merged.push_back(std::move(block));
+        }
     }
     m_audioBlocks = std::move(merged);
 }
